The code that builds the file information panel repeats itself. Each table's count, created and updated values are wired up by separate, nearly identical statements, and so are the three notices. The wording "Файл не загружен" is written twice, once where it is shown and once where the notices are measured, so rewording one place could leave the column too narrow. Please simplify the construction and filling of the panel so that each of these patterns is stated once. The panel must look and behave as it does today: same texts, object names, widths and order.

The panel builds two families of labels, and both are assembled by repetition. For each table the constructor calls `valueLabel` three times, storing the results in `counts_`, `created_` and `updated_`, and then issues six `addWidget` calls to pair each value with its caption. The row number appears twice per pair, and the link between a caption and its value exists only because two adjacent lines happen to agree.

The notices follow a similar pattern with different steps. `keyNotice_`, `version_` and `notLoaded_` are each created and given an object name in two statements. After the width has been computed, a loop over the same three pointers sets the minimum width and adds them to the layout. To learn what a notice is, a reader has to join the creation lines with a loop further down, and a fourth notice would have to be entered in both places.

The most fragile repetition is the text "Файл не загружен". `setNotLoaded` shows it, and the constructor measures it so that a change of text does not shift the layout. Those are two independent literals. If someone lengthens the one in `setNotLoaded` and forgets the other, the code still compiles, but the reserved width no longer covers the text that is shown.

The measuring itself is also written twice. `valueLabel` takes `std::max` of two `horizontalAdvance` calls, and the constructor takes `std::max` of an initializer list of three. Both ask for the widest of some sample texts in a given font, so one helper, `widestAdvance`, can serve both. It takes the font metrics and a list of `QString`. It starts from zero, which changes nothing, because the advances of these non-empty samples are positive.

For the table values I turn `valueLabel` into `addValueRow`, which makes the value label, adds the caption in column 0 and the value in column 1 of the given row, and returns the value label. The constructor then has one statement per value, holding the row, the caption and the suffix of the object name together. I keep the `table` and `what` parameters, so the name is still composed from `kTableNames` in the same way.

An alternative is to describe the rows in a small table of captions, suffixes and target members, and to loop over it. That would need pointers to the three member arrays, and for three rows it is harder to read than three calls. Merging `counts_`, `created_` and `updated_` into one two-dimensional array would allow a neater loop, but they are declared in the class's header, and this cleanup does not justify touching that. The two arrays of titles and names also stay as they are, since they repeat nothing.

For the notices, `addNotice` creates the label, names it, sets its minimum width and appends it to the layout. This requires the width to be known before the first notice exists. That is no obstacle, because the width comes from the panel's own `fontMetrics()` and the dialog units, not from any notice label. I add `u.x(4)` once when the width is computed, instead of on every pass of the loop.

One detail in `addNotice` deserves care. It uses `new QLabel` without a text, as the constructor does now, rather than passing an empty string. A label that was never given a text and one given an empty text may report different size hints in Qt. `notLoaded_` probably has no text until `setNotLoaded` is called, so I would rather not rely on the two being equivalent.

Order matters in two further places. In a value row the caption is added to the grid before its value, as today, so the sibling order inside the group box is unchanged. The minimum width of a value is still measured with `label->fontMetrics()` before the label enters the layout, so the font used for measuring is the same. The notices are appended in the order key notice, version, not-loaded notice, which is also the order of the present loop.

Suppose the font renders "00.00.0000" 60 pixels wide and "00000000" 48 pixels wide. The present `std::max` gives a value label a minimum width of 60, and `widestAdvance` goes from 0 to 60 and stays there at 48, so the result is 60 again. With notice texts of 88, 96 and 92 pixels and `u.x(4)` equal to 4, `wide` is 96 today and each notice gets 100. In the new code `wide` itself is 100 and is passed on unchanged. For table 0 and "Count", both versions produce the object name "populationCount".

The not-loaded text moves into `notLoadedText()`, which both the measurement and `setNotLoaded` call. `setNotLoaded(true)` still sets "Файл не загружен", and `setNotLoaded(false)` still sets an empty string. The other two measured texts, "Требуется ключ" and "Неверный формат", remain literals in the constructor. They are produced by `fileInfoTexts` and reach the panel inside `FileInfoTexts`, so this class has no second copy of them to share.

`showTexts` repeats the conversion from `std::string` five times: three inside the loop and two for the key notice and the version. A small `setLabelText` does the `QString::fromStdString` call in one place, which leaves only the pairing of label and text in `showTexts`. The comment explaining that `notLoaded_` is left alone still holds and stays there. The public methods keep their signatures, so the connected-files dialog, the file browser and the other owners need no change. The widths matter to that dialog in particular, because it passes the available screen width to `fitWidth`.

A test should pin what the restructuring could silently disturb. It can find the labels by object name, for instance "populationCount", "cityCodesUpdated" and "notLoaded", and check their texts after `showTexts`. It should check that the three notices share one minimum width, and that this width is at least the advance of "Файл не загружен" in the panel's font. It should also check that `setNotLoaded(true)` survives a later `showTexts`. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talsk {
 
@@ -25,18 +26,44 @@
 const char* const kTableTitles[kTableCount] = {"Население", "Организации", "Код города"};
 const char* const kTableNames[kTableCount] = {"population", "organizations", "cityCodes"};
 
-QLabel* valueLabel(int table, const char* what) {
+// The not-loaded notice, both as it is shown and as the notices' width is measured.
+QString notLoadedText() {
+    return QStringLiteral("Файл не загружен");
+}
+
+// The width in pixels of the widest of the texts.
+int widestAdvance(const QFontMetrics& fm, std::initializer_list<QString> texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// Adds a row to a table's grid, the caption and then its value; returns the value's label.
+QLabel* addValueRow(QGridLayout* grid, int row, const QString& caption, int table,
+                    const char* what) {
     auto* label = new QLabel(QStringLiteral("-"));
     label->setObjectName(QLatin1String(kTableNames[table]) + QLatin1String(what));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // As wide as the longest date or count, so that the boxes keep their size
-    // from one file to the next.
-    const QFontMetrics fm = label->fontMetrics();
-    // Whichever of the sample date or the eight-digit count renders wider at this font sets the
-    // minimum width.
-    label->setMinimumWidth(std::max(fm.horizontalAdvance(QStringLiteral("00.00.0000")),
-                                    fm.horizontalAdvance(QStringLiteral("00000000"))));
+    // As wide as the longest date or eight-digit count, whichever is wider in this font, so that
+    // the boxes keep their size from one file to the next.
+    label->setMinimumWidth(widestAdvance(
+        label->fontMetrics(), {QStringLiteral("00.00.0000"), QStringLiteral("00000000")}));
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(label, row, 1);
     return label;
+}
+
+// Adds a notice, still without a text, after those already in the layout; returns its label.
+QLabel* addNotice(QBoxLayout* notices, const QString& name, int minimumWidth) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setMinimumWidth(minimumWidth);
+    notices->addWidget(label);
+    return label;
+}
+
+void setLabelText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -52,15 +79,9 @@
         auto* grid = new QGridLayout(group);
         grid->setContentsMargins(u.x(4), u.y(2), u.x(4), u.y(3));
         grid->setVerticalSpacing(u.y(1));
-        counts_[k] = valueLabel(k, "Count");
-        created_[k] = valueLabel(k, "Created");
-        updated_[k] = valueLabel(k, "Updated");
-        grid->addWidget(new QLabel(QStringLiteral("Записей - ")), 0, 0);
-        grid->addWidget(counts_[k], 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Создан - ")), 1, 0);
-        grid->addWidget(created_[k], 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Обновлен - ")), 2, 0);
-        grid->addWidget(updated_[k], 2, 1);
+        counts_[k] = addValueRow(grid, 0, QStringLiteral("Записей - "), k, "Count");
+        created_[k] = addValueRow(grid, 1, QStringLiteral("Создан - "), k, "Created");
+        updated_[k] = addValueRow(grid, 2, QStringLiteral("Обновлен - "), k, "Updated");
         grid->setColumnStretch(1, 1);
         // Table k takes column k with equal stretch, and the notices take column kTableCount after
         // them.
@@ -71,22 +92,14 @@
     auto* notices = new QVBoxLayout;
     notices_ = notices;
     notices->setContentsMargins(u.x(4), u.y(6), 0, 0);
-    keyNotice_ = new QLabel;
-    keyNotice_->setObjectName(QStringLiteral("keyNotice"));
-    version_ = new QLabel;
-    version_->setObjectName(QStringLiteral("version"));
-    notLoaded_ = new QLabel;
-    notLoaded_->setObjectName(QStringLiteral("notLoaded"));
-    const QFontMetrics fm = fontMetrics();
     // Each notice is at least as wide as the longest of the three notice texts plus a margin, so a
     // change of text does not shift the layout.
-    const int wide = std::max({fm.horizontalAdvance(QStringLiteral("Требуется ключ")),
-                               fm.horizontalAdvance(QStringLiteral("Файл не загружен")),
-                               fm.horizontalAdvance(QStringLiteral("Неверный формат"))});
-    for (QLabel* l : {keyNotice_, version_, notLoaded_}) {
-        l->setMinimumWidth(wide + u.x(4));
-        notices->addWidget(l);
-    }
+    const int wide = widestAdvance(fontMetrics(), {QStringLiteral("Требуется ключ"), notLoadedText(),
+                                                   QStringLiteral("Неверный формат")}) +
+                     u.x(4);
+    keyNotice_ = addNotice(notices, QStringLiteral("keyNotice"), wide);
+    version_ = addNotice(notices, QStringLiteral("version"), wide);
+    notLoaded_ = addNotice(notices, QStringLiteral("notLoaded"), wide);
     notices->addStretch(1);
     row->addLayout(notices, 0, kTableCount);
     setLayout(row);
@@ -106,13 +119,13 @@
 
 void FileInfoPanel::showTexts(const FileInfoTexts& texts) {
     for (size_t k = 0; k < kTableCount; ++k) {
-        counts_[k]->setText(QString::fromStdString(texts.counts[k]));
-        created_[k]->setText(QString::fromStdString(texts.created[k]));
-        updated_[k]->setText(QString::fromStdString(texts.updated[k]));
+        setLabelText(counts_[k], texts.counts[k]);
+        setLabelText(created_[k], texts.created[k]);
+        setLabelText(updated_[k], texts.updated[k]);
     }
     // notLoaded_ is left as is, so its notice survives a change of file until setNotLoaded(false).
-    keyNotice_->setText(QString::fromStdString(texts.keyNotice));
-    version_->setText(QString::fromStdString(texts.version));
+    setLabelText(keyNotice_, texts.keyNotice);
+    setLabelText(version_, texts.version);
 }
 
 void FileInfoPanel::showFile(const std::string& path) {
@@ -123,7 +136,7 @@
 }
 
 void FileInfoPanel::setNotLoaded(bool notLoaded) {
-    notLoaded_->setText(notLoaded ? QStringLiteral("Файл не загружен") : QString());
+    notLoaded_->setText(notLoaded ? notLoadedText() : QString());
 }
 
 void FileInfoPanel::setVersionShown(bool shown) {
